The base node tests check only part of what the extent walk returns. Several of them compare only the number of nodes, or a single entry of the list, so a wrong node in another entry would pass. The object's extent also leaves its polygon on only one side, and no properly wound case carries on beyond the first neighbour.

Make these tests compare the complete list of nodes found. Add cases where the other end crosses, where both ends cross, and where an end lies two polygons away, including when the nearer neighbour isn't visible.

`build_base_node_list` returns two results: a count in r3 and a list of node addresses written into guest memory. The tests treat these separately. `base_nodes` returns only the count, and each test then decides whether to load anything from `list`. Some load one entry, some load none, so how much is really verified varies from one expectation to the next.

The visible-neighbour case shows the gap best. With extents -200 to 200 and polygon 1 visible, the test expects 2 and then loads `list + 4` and compares it with `node(1)`. If the routine left [`node(1)`, `node(1)`] in the list, both expectations would pass, because entry 0 is not read after that call. Comparing against [`node(0)`, `node(1)`] makes that result fail. The case with the raised floor is weaker still, since it checks only that the count is 1 and never says which node that is.

Stale memory is a second weakness. `list` is allocated once in `SetUp` and reused by every call in a test. In the test with neighbours 600 and 8200, the second pass loads entry 0 from the same words the first pass wrote. If the second call returned 1 without storing anything, the old `node(0)` would still satisfy the check. Clearing the list before each call turns that into a 0, which matches no node.

I therefore want `base_nodes` to return the nodes themselves as a `std::vector<uint32_t>`, in list order, with the list cleared beforehand. The count is then the vector's size, and one `EXPECT_EQ` covers both results. A small `nodes_of` builds the expected vector from polygon indexes, so an expectation reads as {0, 1} instead of a series of address loads. No existing check is lost, because equal vectors imply an equal count and equal entries.

The list has room for six words, as its 24 bytes show. If the routine ever returned a larger count, the helper must not read past that allocation. It therefore expects the count to be at most `kListEntries` and stops reading there. An excessive count then shows up as a failed expectation rather than as reads of unrelated guest memory.

The geometry leaves a gap too. The object stands at y = 100 in a square spanning y from 0 to 1024, and the view looks along +x, so the extents run along y. With -200 and 200 the ends lie at y = -100 and y = 300. The first is beyond the edge y = 0, in polygon 1, while the second is still inside polygon 0. Whatever the routine does when the right end leaves the polygon, none of these cases exercises it.

To cover that side I add a square beyond y = 1024 and move the object to y = 900. The same extents now end at y = 700 and y = 1100, so the expected list is {0, 2}. Both neighbours are marked visible at that point, which means a walk towards the wrong side would show up as polygon 1 in the list. Moving the object back to y = 100 with both neighbours still visible must give {0, 1} again.

The third expectation in that test uses extents -1000 and 1000, which put the ends at y = -900 and y = 1100, one in each neighbour. All three nodes must be found. Nothing in these tests says which end is walked first, and I don't want to pin an order that may be incidental. I sort the result before comparing, which needs `<algorithm>`. Sorting works directly because node addresses rise with the polygon index, and a duplicate or missing node still changes the vector.

The other missing case is depth. The only list longer than two entries comes from the wrongly wound pair, which is a damaged map. For a sound map I place a square spanning y from -2048 to -1024 behind polygon 1 and use a left extent of -1200, so the end lies at y = -1100. With both polygons visible the walk must yield {0, 1, 2}, in that order, because polygon 2 can only be entered through polygon 1.

The same layout tests where the walk stops. I mark polygon 2 visible first and leave polygon 1 out of the tree, and expect {0}. A walk that merely skipped an invisible neighbour and went on would report polygon 2 here. The comment on the table-bounds test already says that the walk ends at a neighbour it doesn't take for visible, so I expect this to hold for the program as it stands.

These layouts would be tedious with the present setup, which writes eight corner pairs in one array and then patches adjacency by hand. The wrong-winding test repeats the endpoint stores with its own four corners. I replace both with `put_square`, which places one square from two y values and gives it no neighbours, and `join`, which links two edges in both directions. `set_visible` names what the raw stores to `flags` do.

The replacement must reproduce the same records. `put_square(1, -1024, 0)` gives (0, -1024), (1024, -1024), (1024, 0), (0, 0), exactly the second half of the present array. `put_square(1, 0, -1024)` gives (0, 0), (1024, 0), (1024, -1024), (0, -1024), which are the corners of the wrongly wound test. Because `put_square` resets adjacency to -1, the old link on edge 2 disappears, and `join(0, 0, 1, 0)` makes edge 0 the way back, as it is now.

I considered adding the third square to `SetUp` so that every test shares one row of polygons. I decided against it because the wrong-winding test sets the level's polygon count to 2, and a link to polygon 2 would then name a record outside the level. Placing the extra square in the two tests that need it leaves the other layouts as they are. I also keep the object in polygon 0 throughout, because the call passes a fixed 0 as its second argument, and what that argument means to the routine would have to be checked before moving the object to another polygon.

After this, the wrong-winding test still pins the four entries 0, 1, 0, 1, now in a single comparison, and the table-bounds test still expects only the object's own node for both neighbours. None of the new expectations should need a change in the routine. They describe the same walk from the other end and over a longer distance, with floors at height 0 and the view's default height.

@@ -1,5 +1,6 @@
 // Render objects made from map objects (build_render_object, rescale_shape_information,
 // build_base_node_list), through real guest calls with the shape lookups stood in.
+#include <algorithm>
 #include <cstring>
 
 #include "game/render/render_objects.h"
@@ -252,40 +253,87 @@
 struct BaseNodeTest : RenderObjectTest {
   void SetUp() override {
     RenderObjectTest::SetUp();
-    const int corners[8][2] = {{0, 0}, {1024, 0}, {1024, 1024}, {0, 1024}, {0, -1024}, {1024, -1024}, {1024, 0}, {0, 0}};
-    for (int e = 0; e < 8; ++e) {
-      store<int16_t>(endpoints + 16 * uint32_t(e) + 6, int16_t(corners[e][0]));
-      store<int16_t>(endpoints + 16 * uint32_t(e) + 8, int16_t(corners[e][1]));
+    put_square(0, 0, 1024);
+    put_square(1, -1024, 0);
+    join(0, 0, 1, 2);
+    put_object(0, 512, 100);
+    list = new_global(4 * kListEntries, 4);
+  }
+  // Polygon p as a square over x 0..1024 between y0 (its edge 0) and y1 (its edge 2), with
+  // no neighbours; y0 above y1 winds it the wrong way.
+  void put_square(int p, int y0, int y1) {
+    const int corners[4][2] = {{0, y0}, {1024, y0}, {1024, y1}, {0, y1}};
+    polygon(p).set(polygon_data::vertex_count, 4);
+    for (int i = 0; i < 4; ++i) {
+      const int e = 4 * p + i;
+      store<int16_t>(endpoints + 16 * uint32_t(e) + 6, int16_t(corners[i][0]));
+      store<int16_t>(endpoints + 16 * uint32_t(e) + 8, int16_t(corners[i][1]));
+      polygon(p).set(polygon_data::endpoint_indexes, uint32_t(i), int16_t(e));
+      polygon(p).set(polygon_data::adjacent_polygon_indexes, uint32_t(i), -1);
     }
-    for (int p = 0; p < 2; ++p) {
-      polygon(p).set(polygon_data::vertex_count, 4);
-      for (int i = 0; i < 4; ++i) {
-        polygon(p).set(polygon_data::endpoint_indexes, uint32_t(i), int16_t(4 * p + i));
-        polygon(p).set(polygon_data::adjacent_polygon_indexes, uint32_t(i), -1);
-      }
-    }
-    polygon(0).set(polygon_data::adjacent_polygon_indexes, 0, 1);
-    polygon(1).set(polygon_data::adjacent_polygon_indexes, 2, 0);
-    put_object(0, 512, 100);
-    list = new_global(24, 4);
-  }
-  uint32_t base_nodes(int left, int right) {
-    return call(game::build_base_node_list, {view.address, 0, object(0).address, uint32_t(left), uint32_t(right), list});
-  }
+  }
+  // Makes polygons p and q neighbours through edge i of p and edge j of q.
+  void join(int p, int i, int q, int j) {
+    polygon(p).set(polygon_data::adjacent_polygon_indexes, uint32_t(i), int16_t(q));
+    polygon(q).set(polygon_data::adjacent_polygon_indexes, uint32_t(j), int16_t(p));
+  }
+  void set_visible(int p) { store<uint16_t>(flags + 2 * uint32_t(p), game::kPolygonIsVisible); }
+  // The nodes found for the object, in the list's order. The list is cleared first: an
+  // entry counted but not written reads as 0.
+  std::vector<uint32_t> base_nodes(int left, int right) {
+    for (uint32_t k = 0; k < kListEntries; ++k) guest_write32(list + 4 * k, 0);
+    const uint32_t n =
+        call(game::build_base_node_list, {view.address, 0, object(0).address, uint32_t(left), uint32_t(right), list});
+    EXPECT_LE(n, kListEntries);
+    std::vector<uint32_t> found;
+    for (uint32_t k = 0; k < n && k < kListEntries; ++k) found.push_back(load<uint32_t>(list + 4 * k));
+    return found;
+  }
+  // The nodes of the polygons named.
+  std::vector<uint32_t> nodes_of(std::initializer_list<int> indexes) const {
+    std::vector<uint32_t> out;
+    for (const int p : indexes) out.push_back(node(p));
+    return out;
+  }
+  static constexpr uint32_t kListEntries = 6;
   uint32_t list = 0;
 };
 
 TEST_F(BaseNodeTest, ExtentsReachIntoVisibleNeighboursOnly) {
-  EXPECT_EQ(base_nodes(-50, 50), 1u);  // inside its polygon
-  EXPECT_EQ(load<uint32_t>(list), node(0));
-  EXPECT_EQ(base_nodes(-200, 200), 1u);  // the neighbour is not in the tree
-  store<uint16_t>(flags + 2, game::kPolygonIsVisible);
-  EXPECT_EQ(base_nodes(-200, 200), 2u);
-  EXPECT_EQ(load<uint32_t>(list + 4), node(1));
+  EXPECT_EQ(base_nodes(-50, 50), nodes_of({0}));    // inside its polygon
+  EXPECT_EQ(base_nodes(-200, 200), nodes_of({0}));  // the neighbour is not in the tree
+  set_visible(1);
+  EXPECT_EQ(base_nodes(-200, 200), nodes_of({0, 1}));
   // A neighbour whose floor hides the object from a viewer above it.
   polygon(1).set(polygon_data::floor_height, 600);
   view.set(game::view_data::origin_z, 100);
-  EXPECT_EQ(base_nodes(-200, 200), 1u);
+  EXPECT_EQ(base_nodes(-200, 200), nodes_of({0}));
+}
+
+// Polygon 2 lies beyond the edge y = 1024, across polygon 0 from polygon 1.
+TEST_F(BaseNodeTest, EitherEndReachesTheNeighbourOnItsSide) {
+  put_square(2, 1024, 2048);
+  join(0, 2, 2, 0);
+  set_visible(1);
+  set_visible(2);
+  put_object(0, 512, 900);
+  EXPECT_EQ(base_nodes(-200, 200), nodes_of({0, 2}));  // y 700..1100
+  put_object(0, 512, 100);
+  EXPECT_EQ(base_nodes(-200, 200), nodes_of({0, 1}));  // y -100..300
+  // Both ends outside, y -900..1100: which is walked first does not matter.
+  std::vector<uint32_t> found = base_nodes(-1000, 1000);
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, nodes_of({0, 1, 2}));
+}
+
+// Polygon 2 lies beyond polygon 1, and the extent's left end (y = -1100) in it.
+TEST_F(BaseNodeTest, TheWalkGoesOnThroughVisibleNeighboursOnly) {
+  put_square(2, -2048, -1024);
+  join(1, 0, 2, 2);
+  set_visible(2);
+  EXPECT_EQ(base_nodes(-1200, 200), nodes_of({0}));  // it ends at polygon 1, not in the tree
+  set_visible(1);
+  EXPECT_EQ(base_nodes(-1200, 200), nodes_of({0, 1, 2}));
 }
 
 // Two neighbours wound against each other (a damaged map): each hands the walk back to the
@@ -296,17 +344,11 @@
   guest_write32(set_toc_slot(31136, 4), world);
   game::world().set(game::world_state_data::polygon_count, 2);
   game::world().set(game::world_state_data::endpoint_count, kEndpoints);
-  const int corners[4][2] = {{0, 0}, {1024, 0}, {1024, -1024}, {0, -1024}};
-  for (int e = 0; e < 4; ++e) {
-    store<int16_t>(endpoints + 16 * uint32_t(4 + e) + 6, int16_t(corners[e][0]));
-    store<int16_t>(endpoints + 16 * uint32_t(4 + e) + 8, int16_t(corners[e][1]));
-  }
-  polygon(1).set(polygon_data::adjacent_polygon_indexes, 2, -1);
-  polygon(1).set(polygon_data::adjacent_polygon_indexes, 0, 0);
-  store<uint16_t>(flags + 0, game::kPolygonIsVisible);
-  store<uint16_t>(flags + 2, game::kPolygonIsVisible);
-  EXPECT_EQ(base_nodes(-200, 200), 4u);
-  for (const uint32_t k : {0u, 1u, 2u, 3u}) EXPECT_EQ(load<uint32_t>(list + 4 * k), node(k % 2)) << k;
+  put_square(1, 0, -1024);
+  join(0, 0, 1, 0);
+  set_visible(0);
+  set_visible(1);
+  EXPECT_EQ(base_nodes(-200, 200), nodes_of({0, 1, 0, 1}));
 }
 
 // A neighbour with no room in the per-polygon tables: one past the sorted nodes' table
@@ -333,8 +375,7 @@
     game::polygons.set(level);
     game::world().set(game::world_state_data::polygon_count, int16_t(neighbour + 1));
     game::get_polygon(0).set(polygon_data::adjacent_polygon_indexes, 0, int16_t(neighbour));
-    EXPECT_EQ(base_nodes(-200, 200), 1u);
-    EXPECT_EQ(load<uint32_t>(list), node(0));
+    EXPECT_EQ(base_nodes(-200, 200), nodes_of({0}));
     game::polygons.set(polygons);
     heap_free(level);
   }
